A text whose box has height 0 is meant to be limited to one line, as the description of `Renderer::Text` says. Today the fit check takes that 0 literally, so a correct one-line label is reported as an overflow and counted as a fault. Such a box should accept a text of one line and still report one that runs to more lines. Boxes with a real height should be judged as before.

The fit check in `Renderer::Text` compares the measured rectangle with all four edges of `fBox`. For the bottom edge it requires `y + size.fHeight <= text.fBox.fY + text.fBox.fHeight`. The declaration of `Text` documents that a box height of 0 means one line, but this expression has no case for 0. The box then has its bottom edge at its own top, and since `y` must also be at least `fBox.fY`, no text with a positive height can pass. The label is printed as OVERFLOW and raises `fFaults`, unless its id is in `fKnown`, in which case it is printed as KNOWN. Either way the report is wrong for a label that does what the layout asks.

Take a label measured at 120x20 and placed at (100, 200), in a box of (100, 200, 300, 0), with a font line of 20 pixels. The present check asks whether 220 <= 200, so the label overflows. With the height of 0 read as a line limit, the label counts as (20 + 10) / 20 = 1 line and fits. If the same label wraps or has a second line and measures 40 pixels high, it counts as (40 + 10) / 20 = 2 lines and is still an overflow.

The line height comes from `label.Metrics()`, which is in sprite pixels, as the measured rectangle is. I could instead replace the 0 with one line height and keep the edge comparison. However, the label is drawn with smoothing at a multiple of its size and then reduced, so the image height and the metrics may probably round differently by a pixel. A line of 18 with an image of 19 would then fail for no good reason. Counting lines to the nearest whole number avoids that: 19 over 18 gives 1, and 37 over 19 gives 2. Margins are added on both sides of the text, so I take them off before counting. A 28-pixel label with a margin of 4 is still one line of 20.

The metrics are valid only once text has been drawn, so a label without them counts as 0 lines, which also avoids a division by zero. The left, top and right edges apply to both kinds of box, so a one-line label that is too wide remains an overflow. A zero-height box has no bottom edge to compare with, which means a one-line label placed lower than the box's top also fits. For any other height the four comparisons are the same as now. The printed line keeps its format and still shows the box height as 0.

A test should pin down a one-line label in a zero-height box as fitting with `fFaults` unchanged, and the same label with a second line as one fault. It should also cover a one-line label with margins, one wider than its box, and a box with a real height that is one pixel too low for its text.

@@ -76,6 +76,19 @@
 }
 
 
+// How many lines of its font a label's measured image holds, without the margin above and below.
+static int32_t MeasuredLines(const NSpText& label, int32_t margin)
+{
+    // The metrics are valid only once text was drawn; a label without them has no lines.
+    if (!label.MetricsValid() || label.Metrics().fHeight <= 0)
+        return 0;
+    int32_t line = label.Metrics().fHeight;
+    int32_t height = label.LocalRect().fHeight - 2 * std::max<int32_t>(margin, 0);
+    // Rounded to the nearest line, because the smoothed image and the metrics can differ by a
+    // pixel: 19 pixels at a line of 18 are 1 line, 37 pixels at a line of 19 are 2.
+    return (height + line / 2) / line;
+}
+
 NSpText& Renderer::Text(NSpUniverse& universe, const ScreenText& text)
 {
     auto node = std::make_unique<NSpText>();
@@ -117,9 +130,15 @@
     if (text.fAnchor == kAnchorCentre)
         y = int16_t(text.fY - size.fHeight / 2);
     label.MoveTo(NPoint(x, y));
-    // A text fits only when its whole measured rectangle lies inside fBox, edges included.
-    bool fits = x >= text.fBox.fX && y >= text.fBox.fY && x + size.fWidth <= text.fBox.fX + text.fBox.fWidth
-        && y + size.fHeight <= text.fBox.fY + text.fBox.fHeight;
+    // A text fits only when its whole measured rectangle lies inside fBox, edges included. A box
+    // of height 0 has no bottom edge and holds one line instead.
+    bool fitsAcross = x >= text.fBox.fX && x + size.fWidth <= text.fBox.fX + text.fBox.fWidth;
+    bool fitsDown = y >= text.fBox.fY;
+    if (text.fBox.fHeight == 0)
+        fitsDown = fitsDown && MeasuredLines(label, text.fMargin) <= 1;
+    else
+        fitsDown = fitsDown && y + size.fHeight <= text.fBox.fY + text.fBox.fHeight;
+    bool fits = fitsAcross && fitsDown;
     // An overflow whose id is in fKnown is reported as KNOWN and not counted. Literal texts carry
     // id 0, so they count as known only when 0 is listed.
     bool known = !fits && std::find(fKnown.begin(), fKnown.end(), text.fId) != fKnown.end();
